Smoothing a long window does not share its work well once the average is wide. With a million outputs and a width of 40001, the calling thread does everything alone. At somewhat narrower widths the second thread can be left with a small remainder. Windows too short for a second thread are still cut up, which repeats the starting sum for no gain.

Long windows should be divided evenly between the two threads, including for wide averages wherever a second thread still pays. Short windows should be smoothed in one run. The smoothed samples must stay exactly the same.

`slideInPieces` sets the piece length to the larger of `kShortestPiece` and `64 * window.half`, then rounds the number of pieces up. The factor 64 keeps the starting sum of each piece small compared with the outputs that follow it. For narrow averages this works, because `kShortestPiece` decides the length and a long window gives many pieces. Once `half` exceeds 512, the factor takes over and the pieces grow with the width. The helper starts only when `pieces > 1`, so a wide average can switch off the second thread on a window that has plenty of work for two.

Take `start` 0, `end` 999999 and `width` 40001. Here `half` is 20000, the piece length is 1280000, and a million outputs make one piece, so no helper starts. With `width` 20001, `half` is 10000 and the piece length is 640000, which gives pieces of 640000 and 360000 outputs. The call then lasts as long as the larger one. The extreme is 640001 outputs at that width, where the second piece holds a single output and still needs a starting sum over 20001 samples. Under the new lines, both million-output windows become two pieces of 500000.

The opposite waste appears below `kThreadFrom`. A window of 200000 outputs with width 5 is cut into seven pieces, although the condition on `kThreadFrom` means one thread takes them all. Each cut costs another starting sum and gains nothing. I therefore decide the number of pieces first, in a small function `pieceCount`, and let the answer 1 mean that no second thread is used. In that case `slideInPieces` calls `SlideMeans` once over the whole range and returns before it sets up the counter or the helper. The separate length check around the thread start is then unnecessary, since more than one piece already implies at least `kThreadFrom` outputs.

Simply lowering the factor 64 would be a smaller change, but it would add starting sums to windows that already divide well. I keep 64 as the preferred length and treat the wide case separately: if fewer than two full pieces fit, the window is halved as long as it has at least `8 * half` outputs. Each thread then slides over at least `4 * half` outputs after a sum of 2 half + 1 samples, so even at that limit the halves cost clearly less elapsed work than one run. Below the limit the starting sum weighs too much, and the window stays in one piece. Using more than two threads is another option, but the function's declared contract speaks of one second thread, so I stay with that.

When two or more full pieces fit, I round their number down and then down again to an even number. Three equal pieces on two equally fast threads would leave one thread with twice the work of the other, whereas two longer ones finish together. The borders come from `start + count * p / pieces`, so piece sizes differ by at most one output and there is no short remainder. The last border is exactly `window.last + 1`. The product is safe in 64 bits, because `count` comes from 32-bit indices and a piece has at least `kShortestPiece` outputs.

The samples cannot depend on where the cuts fall. `SlideMeans` is declared to start each stretch from its own first sum, and the sums are integers. If the thread cannot be started, the `catch` still leaves every piece to the calling thread. What a caller can notice is a second thread on some wide windows that had none. The comment at the call also needs correcting, since the starting sums do grow with the width.

A test should compare the results with a direct sum on both sides of each limit. With 262144 outputs, width 65537 gives `half` 32768 and sits exactly on the `8 * half` limit, while width 65539 falls just short of it. A window of 262143 outputs covers the single run, and an odd count such as 1000001 checks that the borders neither skip nor repeat an output.

@@ -11,31 +11,46 @@
 namespace sondrix {
 namespace {
 
-// The window is cut into pieces that two threads take in turn, so that a thread slowed by other
-// work on the machine leaves more pieces to the other. Each piece starts with a sum over its
-// first output's neighbours; a piece of 64 half or more outputs keeps that within a few percent.
+// A window long enough for two threads is cut into pieces that they take in turn, so that a thread
+// slowed by other work on the machine leaves more pieces to the other. Each piece starts with a
+// sum over its first output's neighbours; a piece of 64 half or more outputs keeps that within a
+// few percent.
 constexpr std::int64_t kShortestPiece = std::int64_t{1} << 15;
 // Starting a thread takes tens of microseconds, about what half of this many outputs take.
 constexpr std::int64_t kThreadFrom = std::int64_t{1} << 18;
 
+// How many pieces to cut `count` outputs into; one when a second thread would not pay.
+std::int64_t pieceCount(std::int64_t count, std::int64_t half) {
+  if (count < kThreadFrom) return 1;
+  const std::int64_t full = count / std::max(kShortestPiece, 64 * half);
+  // An even number, so that two equally fast threads finish together.
+  if (full >= 2) return full - full % 2;
+  // A wide average: halving still pays while each thread slides over 4 half outputs or more
+  // after its first sum of 2 half + 1 samples.
+  return count >= 8 * half ? 2 : 1;
+}
+
 void slideInPieces(const MeanWindow& window, std::int64_t start) {
-  const std::int64_t end = window.last + 1;
-  const std::int64_t piece = std::max(kShortestPiece, 64 * window.half);
-  const std::int64_t pieces = (end - start + piece - 1) / piece;
+  const std::int64_t count = window.last + 1 - start;
+  const std::int64_t pieces = pieceCount(count, window.half);
+  if (pieces == 1) {
+    SlideMeans(window, start, window.last + 1);
+    return;
+  }
+  // Equal to within one output, so no short remainder pays for a whole first sum.
+  const auto pieceStart = [&](std::int64_t p) { return start + count * p / pieces; };
   std::atomic<std::int64_t> next{0};
   const auto takePieces = [&] {
     for (std::int64_t p = next++; p < pieces; p = next++) {
-      SlideMeans(window, start + p * piece, std::min(end, start + (p + 1) * piece));
+      SlideMeans(window, pieceStart(p), pieceStart(p + 1));
     }
   };
   // Joined on leaving, before the caller reads the outputs.
   std::jthread helper;
-  if (pieces > 1 && end - start >= kThreadFrom) {
-    try {
-      helper = std::jthread(takePieces);
-    } catch (const std::system_error&) {
-      // No second thread to be had: this one takes every piece.
-    }
+  try {
+    helper = std::jthread(takePieces);
+  } catch (const std::system_error&) {
+    // No second thread to be had: this one takes every piece.
   }
   takePieces();
 }
@@ -58,7 +73,8 @@
 
   const std::int64_t half = RoundToInt32((width - 1.0) / 2.0).value_or(0);
   // A sliding sum: each step adds the sample entering the window and drops the one leaving it,
-  // so the cost does not grow with the width. Integer sums make it equal the direct sum.
+  // so only the first sum of each piece grows with the width. Integer sums make it equal the
+  // direct sum, wherever the window is cut.
   slideInPieces({source.data(), target.data(), end, half, width}, start);
   return end;
 }
